Checking a batch of logins against the saved accounts treats small and large batches differently. Up to four distinct logins are compared in place. With more, every saved login of a matching length is lower-cased in full and hashed, even when its first character already rules it out. The batch itself also costs several small allocations per distinct login, which adds up on a large import.

Please make the check work one way for any batch size, dropping a saved login at the first character that rules it out, without separate storage for each login. The results and their wording must not change.

SavedLoginFaults answers, for each asked login, whether a saved account already uses it, in one walk of the table. Today it builds an unordered_map from the lower-case key to a vector of indices, plus a sorted vector of lengths. During the walk, an entry whose length no asked login has is skipped by a binary search. What happens to the remaining entries depends on asked.size(), the number of distinct keys, measured against kComparedOneByOne, which is 4.

At four keys or fewer, the entry is compared with each key unit by unit, so a mismatch at the first unit ends that comparison. Above four, the entry's whole login is folded into the folded buffer, hashed and looked up. The large batch therefore loses the early exit that the small one has. The matching rule is also written twice, and the two versions have to agree by hand for results not to depend on how many logins were asked.

The map has its own cost. Each distinct key takes a map node, a vector with its own heap storage for what is usually a single index, and further heap storage for the string when the key is too long to fit inside the string object. An import can probably ask about a very large number of logins at once, and nearly all of that storage holds one small number or one short text per login.

I want one method that has both virtues: an early exit, and a cost that does not grow with a comparison against every asked key. If the asked keys are ordered by length and then by text, the keys of one length form a contiguous range. Within that range, keys that share their first units are contiguous too, and they stand in the order of the next unit. So I can take the range for the entry's length, then narrow it one unit at a time with std::ranges::equal_range, and stop as soon as the range is empty.

The obvious alternative is a plain binary search over the sorted keys with a comparator that folds the table's login as it compares. That would call LowerCaseLoginUnit on the same leading units again at every step of the search. Folding the entry into a buffer first would avoid the repetition, but it brings back the full fold that I want to drop. Narrowing by unit folds each unit of the entry at most once and needs no buffer. Keeping the map and only tuning the threshold would leave both paths and all the small allocations in place.

For storage, I put all the lower-case keys side by side in one string and keep a vector of small records, each holding a view of its key and the index of the asked login. The views are only safe if the string never reallocates after the first one is taken. I therefore add up the lengths first, create the string at its full size, and write the keys into it with std::transform. The records can be reserved up front as well, because there is exactly one per asked login.

Take a table that holds Anna and a batch of anna, ANNA and bob. Today the map has the key "anna" with indices 0 and 1, and "bob" with index 2. Anna has length 4, matches "anna" unit by unit, and marks 0 and 1. With the new method, the records are ordered with bob first and then the two "anna" keys. Length 4 leaves those two, the units a, n, n and a keep both, and indices 0 and 1 are marked. In both versions the first result is "Account anna already saved for autologin.", the second spells ANNA as it was asked, and the third is empty.

The difference in work appears with five distinct logins, say anna, bert, carl, dora and emil, and a saved login Zoe1. Today its length passes the filter, five is above four, and so all four units are folded to "zoe1" and the result is hashed before the lookup fails. With the new method, length 4 leaves all five keys, the single folded unit z leaves none, and the entry is finished after one call to LowerCaseLoginUnit.

Some edge cases need care. Logins that differ only in case have equal keys, and std::sort may put their records in either order. That is harmless, because the final range contains all of them and each one carries its own index. An empty asked login gets a key of length 0, and the walk visits only entries whose Login is not empty, so it still never matches. An empty batch gives an empty range for every entry and an empty result. The sort and the narrowing must also agree on the order of units, and they do, since both compare char16_t values.

Little else has to change. The saved flags and the loop that builds the texts can stay as they are, because they depend only on which indices are marked. The lambda that marks a vector of indices disappears along with the vectors. The unordered_map include is no longer needed, and I include the utility header in its place, since SavedLoginFault uses std::move and should not depend on another header to supply it. The signatures stay the same, so the add command's call to SavedLoginFault is unaffected.

The existing test that compares each batch result with SavedLoginFault for the same login is the right kind of check, because a batch and a single login must agree. The cases most worth pinning down are batches of four and of five distinct logins, since that is where the behaviour switches today. Useful inputs are keys that share a long prefix, keys where one is a prefix of another, and repeated logins in different case. A deleted entry should still match nothing. Those cases exercise the ordering and the narrowing, which are places where a mistake could change an answer.

@@ -2,7 +2,7 @@
 #include "store/AccountRules.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "store/AccountTable.h"
 
@@ -13,6 +13,27 @@
 // Stored writes each account as its login, one U+0000, then its password, so a U+0000 inside
 // either text would move where the password seems to begin.
 constexpr char16_t kNulRefused[] = u"A login or password cannot hold the character U+0000.";
+
+// One login asked about: its lower-case key, and its index among the logins asked about.
+struct AskedLogin {
+    std::u16string_view key;
+    std::size_t index = 0;
+};
+
+// Those of `asked` whose key `login` matches; `asked` is ordered by key length, then by key.
+std::span<const AskedLogin> MatchingLogins(std::span<const AskedLogin> asked,
+                                           std::u16string_view login) {
+    asked = std::ranges::equal_range(asked, login.size(), {},
+                                     [](const AskedLogin& one) { return one.key.size(); });
+    // The keys left are as long as `login` and share their first `at` units, so they stand in the
+    // order of unit `at`. Each unit of `login` is folded at most once, and none after the unit
+    // that leaves no key.
+    for (std::size_t at = 0; at < login.size() && !asked.empty(); ++at) {
+        asked = std::ranges::equal_range(asked, LowerCaseLoginUnit(login[at]), {},
+                                         [at](const AskedLogin& one) { return one.key[at]; });
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -53,48 +74,30 @@
 }
 
 std::vector<std::u16string> SavedLoginFaults(std::span<const std::u16string_view> logins) {
-    // The asked logins by their lower-case key.
-    std::unordered_map<std::u16string, std::vector<std::size_t>> asked;
-    // Lengths sorted, so a table entry whose length no asked login has is skipped by a binary
-    // search before any unit is compared or folded.
-    std::vector<std::size_t> lengths;
+    // The lower-case keys, side by side in one block made at its full size first, so the views
+    // of them stay good.
+    std::size_t units = 0;
+    for (const std::u16string_view login : logins) units += login.size();
+    std::u16string keys(units, u'\0');
+    char16_t* keyStart = keys.data();
+    std::vector<AskedLogin> asked;
+    asked.reserve(logins.size());
     for (std::size_t i = 0; i < logins.size(); ++i) {
-        std::u16string key(logins[i]);
-        std::transform(key.begin(), key.end(), key.begin(), LowerCaseLoginUnit);
-        // Asked logins that differ only in case share one key, so one saved match marks all their
-        // indices.
-        asked[std::move(key)].push_back(i);
-        lengths.push_back(logins[i].size());
+        char16_t* const keyEnd =
+            std::transform(logins[i].begin(), logins[i].end(), keyStart, LowerCaseLoginUnit);
+        asked.push_back({{keyStart, logins[i].size()}, i});
+        keyStart = keyEnd;
     }
-    std::sort(lengths.begin(), lengths.end());
+    // The order MatchingLogins needs. Asked logins that differ only in case have equal keys and
+    // stand together, so one saved match marks them all.
+    std::sort(asked.begin(), asked.end(), [](const AskedLogin& a, const AskedLogin& b) {
+        return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
+    });
     std::vector<bool> saved(logins.size(), false);
-    const auto mark = [&saved](const std::vector<std::size_t>& indices) {
-        for (const std::size_t i : indices) saved[i] = true;
-    };
-    // A few logins (the dialog's, add's) are compared unit by unit, as FindAccount does, which
-    // leaves most entries at their first units; many (an import's) are looked up by their key,
-    // the table's logins folded into one buffer as the walk goes.
-    constexpr std::size_t kComparedOneByOne = 4;
-    std::u16string folded;
     ForEachLiveAccount([&](const AccountRecord& entry) {
-        const std::u16string_view login = entry.Login;
-        if (!std::binary_search(lengths.begin(), lengths.end(), login.size())) return;
-        if (asked.size() <= kComparedOneByOne) {
-            for (const auto& [key, indices] : asked) {
-                if (key.size() == login.size() &&
-                    std::equal(login.begin(), login.end(), key.begin(),
-                               [](char16_t unit, char16_t lower) {
-                                   return LowerCaseLoginUnit(unit) == lower;
-                               })) {
-                    mark(indices);
-                }
-            }
-            return;
+        for (const AskedLogin& match : MatchingLogins(asked, entry.Login)) {
+            saved[match.index] = true;
         }
-        // The buffer is resized, never rebuilt, so folding each entry reuses its storage.
-        folded.resize(login.size());
-        std::transform(login.begin(), login.end(), folded.begin(), LowerCaseLoginUnit);
-        if (const auto found = asked.find(folded); found != asked.end()) mark(found->second);
     });
     std::vector<std::u16string> faults(logins.size());
     for (std::size_t i = 0; i < logins.size(); ++i) {
